realServer checks the delivered body against kBody twice, once as Python's parser reads it and once as our own code does. Each check tidies line ends and the trailing newline in its own way. State that rule once so the two comparisons cannot drift apart.

Both body checks in realServer prepare their text identically before comparing it with kBody: CR LF becomes LF, and at most one trailing newline is dropped. The Python reading does this on a QString, with replace and a conditional argument to chopped. Our own reading does it on a QByteArray, with replace, endsWith and chop, and converts to QString afterwards. Only the first copy explains why a newline may be dropped, so a reader has to work out that the second follows the same rule.

I put the rule in one local lambda, comparable, just before the first comparison, and both checks go through it. It works on QString because kBody is a QString and the Python body already arrives as one. Our own reading therefore goes through QString::fromUtf8 before the line ends are tidied, not after. That order is safe because CR and LF are single ASCII bytes in UTF-8, so decoding neither creates nor hides one. A lambda is enough, since the rule serves just these two comparisons in this test. Folding it into decodeQuotedPrintable would be worse: that function would then do more than decode, and the Python body, which is already decoded, could not use it.

For a body read as "a\r\nb\r\n", the present lines give "a\nb" in both checks, and comparable gives "a\nb" too. For "a\r\n\r\n", both forms give "a\n": one newline goes and the other stays, so an extra blank line at the end still fails against kBody. Trimming all trailing whitespace would be shorter, but it would loosen the check, so I keep the single chop.

No new case is needed, because the two comparisons are themselves the test and still expect exactly kBody. The visible difference is in a failing run, where QCOMPARE prints the new expression instead of the old one. The comment about the parser's trailing newline moves to the lambda and now covers both readings.

@@ -276,10 +276,15 @@
     QVERIFY(!info.value(QLatin1String("bcc_header")).toBool());
     QCOMPARE(info.value(QLatin1String("content_type")).toString(), QStringLiteral("text/plain"));
     QCOMPARE(info.value(QLatin1String("charset")).toString(), QStringLiteral("utf-8"));
-    QString pyBody = info.value(QLatin1String("body")).toString();
-    pyBody.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The parser may leave a single trailing newline, while kBody ends without one.
-    QCOMPARE(pyBody.chopped(pyBody.endsWith(QLatin1Char('\n')) ? 1 : 0), kBody);
+    // Makes a body as read back comparable with kBody: LF line ends, and without the single
+    // trailing newline that a reading may leave, while kBody ends without one.
+    const auto comparable = [](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    };
+    QCOMPARE(comparable(info.value(QLatin1String("body")).toString()), kBody);
 
     // And our own reading of it.
     const MimeMessage m(got.raw);
@@ -298,11 +303,7 @@
     QVERIFY2(m.fromAddress().contains("=?"), m.fromAddress());
     // The Bcc address must not appear anywhere in the raw bytes, not only in a Bcc header.
     QVERIFY(!got.raw.contains("hidden@"));
-    QByteArray body = decodeQuotedPrintable(m.bodyPlainText());
-    body.replace("\r\n", "\n");
-    if (body.endsWith('\n'))
-        body.chop(1);
-    QCOMPARE(QString::fromUtf8(body), kBody);
+    QCOMPARE(comparable(QString::fromUtf8(decodeQuotedPrintable(m.bodyPlainText()))), kBody);
     // Splitting on LF leaves each CR on its line, so the CR counts toward the 78.
     for (const QByteArray &line : got.raw.split('\n'))
         QVERIFY2(line.size() <= 78, line.constData());
